Many PNG files carry their EXIF data as hexadecimal text in a tEXt or zTXt chunk, under the keyword "Raw profile type exif" or "Raw profile type APP1", often beside an eXIf chunk. Today a turn updates the eXIf chunk but passes the text on untouched, so a program that reads the text may turn the picture again or report width and height the wrong way round.

The text's pixel dimensions should follow a quarter turn, with the eXIf chunk's note if they cannot. Its orientation should follow the eXIf chunk's where the two agreed before. Text where nothing changes should stay byte for byte.

`ChunksForTurnedImage` has one branch for EXIF data, and it tests for the type "eXIf". That branch exchanges the stored pixel dimensions when `stored_type` is odd, and sets the orientation when there is one and it differs from the `orientation` passed in. A tEXt or zTXt chunk matches none of the branches there, so it reaches `kept.push_back` with the content it had in the source file.

Such a chunk does survive the turn. `SafeToCopy` looks at bit 0x20 of the fourth letter, and both tEXt and zTXt end in a lowercase "t", so they count as safe to copy. For a title or an author that is correct. For EXIF data written as text it is not, because that data describes how the pixels lie.

The format is an old convention from before PNG had eXIf. The text starts with a line break, then comes a line with the profile's name, then its size in bytes, and then the bytes as hexadecimal digits broken into lines. The bytes are either the TIFF structure itself or that structure behind the six bytes "Exif" and two zeros. In a zTXt chunk the same text is deflated, behind the keyword, a zero and a method byte.

Take a file whose eXIf chunk and tEXt profile both hold orientation 6, made upright. The pixels are turned right and the caller passes orientation 1. The eXIf chunk gets 1, while the text keeps its 6, so a reader that trusts the text turns the picture right a second time. With a minimal little-endian profile of 26 bytes, the value is byte 18, written as the digits "06". After the change those digits read "01", and the other digits and the line breaks stay where they are.

Dimensions are the second case. If the text gives 4000 by 3000 as two 32-bit little-endian values, the digits are a00f0000 and b80b0000. A right turn leaves them in that order today, although the image is now 3000 wide. With the new code the two values change places, through the same `ExchangeExifDimensions` call that serves the eXIf chunk.

The adjustment itself therefore belongs in one function, which I call `TurnExif`, used for both forms. It takes the chunk type for its note, so the eXIf message keeps its exact wording, and a text chunk gets the same sentence with its own type in it. The alternative of dropping the text chunk with a note is simpler, but it would discard camera data that can be corrected, and this code otherwise adjusts chunks such as pHYs and sCAL instead of dropping them.

Orientation needs more care than the dimensions. The caller looks up the eXIf chunk and passes `turning.TagAfter(tag)`, so the `orientation` argument probably says nothing about a profile that exists only as text. If a file has no eXIf chunk and its text says 6, writing 1 there during a plain right turn would cancel the turn for a reader of that text. I therefore record the orientation of the first eXIf chunk with a good checksum before the loop, in `was`, and change the text's orientation only when it equals `was`. In every other case the text's own tag is passed to `TurnExif`, which then has nothing to set.

That value has to be read before the loop, because the loop rewrites the eXIf chunk as it reaches it. A text chunk that comes after the eXIf chunk would otherwise be compared with the new orientation and not with the old one. Reading it first makes the result independent of the order of the two chunks.

I change the digits in place instead of formatting the profile again. `ReadTextProfile` returns the bytes together with the position of every digit, and only bytes that differ are written back. The declared size, the line length and any text after the last digit are kept, and the case of untouched digits does not change. It also means that a tEXt chunk keeps its length.

For zTXt the text must be inflated first and deflated again afterwards, so that chunk's length may change. `MakePngChunk` already builds the length, type and checksum from new data, so the text path uses it and leaves `changed` false. The comment above `SetPngChecksum` then has to say that it covers chunks changed in place. When the turned bytes equal the original ones, the function returns before it compresses anything, so a half turn without an orientation change does not rewrite the compressed stream.

The file already uses zlib for its checksum, and `uncompress` and `compress` are enough here, since a profile is small. An APP1 segment holds less than 64 KiB, which makes about 130 KiB of text, so a fixed buffer of 1 MiB leaves ample room and avoids a loop that grows the output. `uncompress` fails when the text does not fit, and the chunk then stays as it is. The same limit applies to tEXt, which keeps the list of digit positions small.

Damaged text is also left alone. `ReadTextProfile` returns false when the first line break is missing, when the size is zero or larger than the text itself, when a character among the digits is neither hexadecimal nor a line break, or when there are fewer digits than the size requires. This matches the EXIF functions, whose contract is to leave damaged data as it is. An APP1 profile can hold something other than EXIF, and I rely on the same offset and header checks in those functions to make that case harmless.

Tests should pin down the tEXt and the zTXt form with orientation 6 in both places, made upright, and check that both copies read 1 and that the checksums are right. They should swap the order of the eXIf and text chunks, and use a text orientation that differs from the eXIf one, which must survive. A right turn should exchange the dimensions with and without an eXIf chunk present, and a profile with the six-byte prefix should behave like one without it.

The negative cases matter as much. An ordinary tEXt comment, a profile with too few digits, a zTXt chunk whose stream is broken, and a profile that a half turn does not affect should all come out byte for byte. The existing eXIf note should be compared as a whole string, because its text is now put together from the chunk type and must still read as it does today.

@@ -14,6 +14,10 @@
 namespace {
 
 constexpr std::size_t kSignatureBytes = 8;
+
+// EXIF data kept as text is far shorter than this (an APP1 segment holds less than 64 KiB, two
+// digits a byte); longer text is left as it is.
+constexpr std::size_t kProfileTextLimit = std::size_t{1} << 20;
 
 // A chunk is 4 bytes of length, 4 of type, the data and 4 of checksum, so the CRC covers size - 8
 // bytes from offset 4; the chunk must hold at least 12 bytes.
@@ -21,6 +25,14 @@
   // Over the type and the data.
   return static_cast<uint32_t>(
       crc32(0, reinterpret_cast<const Bytef*>(chunk.data()) + 4, static_cast<uInt>(chunk.size() - 8)));
+}
+
+// The value of a hexadecimal digit, or -1 for any other character.
+int HexValue(char c) {
+  if (c >= '0' && c <= '9') return c - '0';
+  if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+  if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+  return -1;
 }
 
 // Chunks of the standard whose content does not depend on where pixels lie,
@@ -36,6 +48,11 @@
 
 // The fifth bit of the fourth letter: safe to copy into a changed image.
 bool SafeToCopy(const std::string& type) { return (type[3] & 0x20) != 0; }
+
+// The keywords of text chunks that hold EXIF data, from before PNG had eXIf.
+bool NamesExifText(const std::string& keyword) {
+  return keyword == "Raw profile type exif" || keyword == "Raw profile type APP1";
+}
 
 // sCAL's data: the unit, then the pixel width and height as text with a
 // zero between.
@@ -49,6 +66,98 @@
   const std::string turned = data.substr(0, 1) + data.substr(zero + 1) + '\0' +
                              data.substr(1, zero - 1);
   std::memcpy(c->Data(), turned.data(), turned.size());
+}
+
+// Makes EXIF data that of the turned image; `type` is the chunk it is in.
+void TurnExif(uint8_t* exif, std::size_t size, int stored_type, int orientation,
+              const std::string& type, std::vector<std::string>* notes) {
+  // Only an odd type exchanges the axes, so only then do the stored dimensions change places.
+  if ((stored_type & 1) != 0 && !ExchangeExifDimensions(exif, size)) {
+    notes->push_back("the " + type + " chunk's pixel dimensions stay as they were: "
+                     "one does not fit the other's type");
+  }
+  // A zero orientation is left alone, and one that already equals `orientation` is not rewritten.
+  const int tag = ExifOrientation(exif, size);
+  if (tag != 0 && tag != orientation) SetExifOrientation(exif, size, orientation);
+}
+
+// A profile as text: a line break, a line with its name, its size in bytes, then the bytes as
+// hexadecimal digits broken into lines. Gives the bytes and the place of each digit; false where
+// the text is not of that form.
+bool ReadTextProfile(const std::string& text, std::vector<uint8_t>* bytes,
+                     std::vector<std::size_t>* places) {
+  if (text.empty() || text[0] != '\n') return false;
+  std::size_t at = text.find('\n', 1);
+  if (at == std::string::npos) return false;
+  uint64_t size = 0;
+  for (at = text.find_first_not_of(" \n", at);
+       at < text.size() && text[at] >= '0' && text[at] <= '9'; ++at) {
+    size = size * 10 + static_cast<uint64_t>(text[at] - '0');
+    if (size > text.size()) return false;
+  }
+  if (size == 0) return false;
+  for (; at < text.size() && places->size() < 2 * size; ++at) {
+    if (text[at] == '\n') continue;
+    if (HexValue(text[at]) < 0) return false;
+    places->push_back(at);
+  }
+  if (places->size() < 2 * size) return false;
+  for (std::size_t i = 0; i < places->size(); i += 2) {
+    bytes->push_back(static_cast<uint8_t>(HexValue(text[(*places)[i]]) << 4 |
+                                          HexValue(text[(*places)[i + 1]])));
+  }
+  return true;
+}
+
+// Turns the EXIF data a tEXt or zTXt chunk holds as text. Its orientation is set only where it was
+// the eXIf chunk's, `was`. A chunk without such data, or where nothing changes, stays as it is.
+void TurnExifText(PngChunk* c, int stored_type, int was, int orientation,
+                  std::vector<std::string>* notes) {
+  const std::string data(reinterpret_cast<const char*>(c->Data()), c->DataSize());
+  const std::size_t zero = data.find('\0');
+  if (zero == std::string::npos || !NamesExifText(data.substr(0, zero))) return;
+  // zTXt has the compression method (0) between the keyword's zero and the text.
+  const bool packed = c->Type() == "zTXt";
+  const std::size_t head = zero + (packed ? 2 : 1);
+  if (head > data.size() || (packed && data[zero + 1] != '\0')) return;
+  std::string text = data.substr(head);
+  if (packed) {
+    std::string unpacked(kProfileTextLimit, '\0');
+    uLongf size = static_cast<uLongf>(unpacked.size());
+    if (uncompress(reinterpret_cast<Bytef*>(&unpacked[0]), &size,
+                   reinterpret_cast<const Bytef*>(text.data()),
+                   static_cast<uLong>(text.size())) != Z_OK) {
+      return;
+    }
+    text = unpacked.substr(0, size);
+  }
+  std::vector<uint8_t> bytes;
+  std::vector<std::size_t> places;
+  if (text.size() > kProfileTextLimit || !ReadTextProfile(text, &bytes, &places)) return;
+  // The data may begin as in a JPEG file's APP1 segment.
+  const std::size_t skip =
+      bytes.size() > 6 && std::memcmp(bytes.data(), "Exif\0\0", 6) == 0 ? 6 : 0;
+  std::vector<uint8_t> turned = bytes;
+  const int tag = ExifOrientation(turned.data() + skip, turned.size() - skip);
+  TurnExif(turned.data() + skip, turned.size() - skip, stored_type,
+           tag == was ? orientation : tag, c->Type(), notes);
+  if (turned == bytes) return;
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    if (turned[i] == bytes[i]) continue;
+    text[places[2 * i]] = "0123456789abcdef"[turned[i] >> 4];
+    text[places[2 * i + 1]] = "0123456789abcdef"[turned[i] & 15];
+  }
+  if (packed) {
+    uLongf size = compressBound(static_cast<uLong>(text.size()));
+    std::string again(size, '\0');
+    if (compress(reinterpret_cast<Bytef*>(&again[0]), &size,
+                 reinterpret_cast<const Bytef*>(text.data()),
+                 static_cast<uLong>(text.size())) != Z_OK) {
+      return;
+    }
+    text = again.substr(0, size);
+  }
+  *c = MakePngChunk(c->Type().c_str(), data.substr(0, head) + text, c->after_image);
 }
 
 }  // namespace
@@ -162,6 +271,13 @@
 void ChunksForTurnedImage(std::vector<PngChunk>* chunks, const Turning& turning, int stored_type,
                           int orientation, std::vector<std::string>* notes) {
   const bool exchange = turning.ExchangesResolutions(stored_type);
+  // The orientation the eXIf chunk gives before the loop sets it, wherever the chunk stands.
+  int was = 0;
+  for (const PngChunk& c : *chunks) {
+    if (c.Type() != "eXIf" || !c.checksum_ok) continue;
+    was = ExifOrientation(c.Data(), c.DataSize());
+    break;
+  }
   std::map<std::string, int> unsafe, damaged;
   std::vector<PngChunk> kept;
   for (PngChunk& c : *chunks) {
@@ -189,20 +305,13 @@
       ExchangeScale(&c);
       changed = true;
     } else if (type == "eXIf") {
-      // Only an odd type exchanges the axes, so only then do the stored dimensions change places.
-      if ((stored_type & 1) != 0 && !ExchangeExifDimensions(c.Data(), c.DataSize())) {
-        notes->push_back("the eXIf chunk's pixel dimensions stay as they were: "
-                         "one does not fit the other's type");
-      }
-      // A zero orientation is left alone, and one that already equals `orientation` is not
-      // rewritten.
-      if (ExifOrientation(c.Data(), c.DataSize()) != 0 &&
-          ExifOrientation(c.Data(), c.DataSize()) != orientation) {
-        SetExifOrientation(c.Data(), c.DataSize(), orientation);
-      }
+      TurnExif(c.Data(), c.DataSize(), stored_type, orientation, type, notes);
       changed = true;
-    }
-    // Each changed chunk gets a new checksum over its new data.
+    } else if (type == "tEXt" || type == "zTXt") {
+      // Made anew, checksum included, where its EXIF data changes.
+      TurnExifText(&c, stored_type, was, orientation, notes);
+    }
+    // Each chunk changed in place gets a new checksum over its new data.
     if (changed) SetPngChecksum(&c);
     kept.push_back(std::move(c));
   }
